When the user closes or minimizes the chart, the calculator window is still arranged as if the chart needed its place. In a narrow frame it stays squeezed above an empty strip, and its table scrolls although there is room. The calculator window should then get the height and width its contents want, as far as the area allows, while the title bar of a minimized chart stays uncovered. The arrangement should also follow at once when the chart is closed, reopened, minimized or restored. Windows the user placed keep their places.

ArrangeWindows fills an AreaRequest from the viewport's size, the size the calculator window wants and, if GrfSubWindow exists, the chart's minimumSizeHint width. It never asks whether the chart is on screen before it calls ArrangeArea. Only afterwards, when the boxes are handed out, does it test isVisible and isMinimized, and there the test merely decides whether the chart itself is moved. A closed chart therefore still reserves its share, and the calculator window pays for it.

The cost appears in narrow frames. When the width left beside the column is less than LeastChartWidth, ArrangeArea puts the column on top and limits it to StackedColumnPercent of the height, which is 45 by default. Take a viewport of 800x600, a calculator sub-window that wants 510x430 and a chart whose minimum width is 400. Only 290 pixels remain beside the column, so the calculator window gets at most 270 pixels of height. With the chart closed, the 330 pixels below it are empty.

The request is the right place to correct this, because ArrangeArea already has the settings I need. For a chart that is not open I set LeastChartWidth to 0 and StackedColumnPercent to 100. In the example the 290 spare pixels now suffice, so the column stays at the left with its wanted 510x430. If the window wants 900 pixels in the 800 pixel viewport, the column goes on top across the full width, and the limit of 100 percent lets it have its 430 pixels of height. I could compute a box by hand with std::min instead, but that would be a second set of arrangement rules beside the one in ArrangeArea.

A minimized chart differs from a closed one, because its title bar remains in the MDI area, normally at the bottom edge. A calculator window that took the full height could cover it, and the user would lose the handle for restoring the chart. I therefore subtract the height of the minimized sub-window from the area first. With a title bar of 30 pixels the request covers 800x570, and 430 still fits. A window that wants 700 pixels now stops at 570. This also applies in a wide frame, where the present request offers the whole height and the title bar can be covered.

Correcting the request is not enough, since nothing in CreateChartWindows tells the program that the chart was closed or minimized. The frame's OnAreaResized and the calculator window's own table updates lead to ArrangeWindows, but closing the chart causes neither. The empty strip would stay until the next resize or update. QMdiSubWindow has a windowStateChanged signal, but hiding is not a window state, so that signal would miss a closed chart. An event filter on the sub-window sees Show, Hide and WindowStateChange alike, so one small QObject covers the four cases.

WindowStateChange also arrives when a sub-window is activated or maximized. I compare the minimized flag of the old state with the present one and react only when it differs, so clicking between the two windows does not trigger a new arrangement. Show and Hide always count. When the frame itself is shown, the chart probably receives a Show event too, which costs one extra arrangement with the same inputs and should therefore give the same boxes.

The watcher must not arrange from inside the event, because Qt is still changing the sub-window at that moment, and a minimized one may not have its small height yet. It posts the call with QTimer::singleShot and uses itself as the context object. It is a child of the sub-window, so a call still pending when the sub-window is destroyed is dropped. The lambda captures this, which is safe because the sub-window lives in the frame's MDI area and the program owns the frame. A call that comes before StartCalculator has set CalculatorSubWindow ends at the existing check for a missing calculator.

The early return needs one correction. It gives up whenever the chart is maximized, even if the chart has been closed in that state. A hidden window is not the user's view, so I let a maximized chart block the arrangement only while it is open. The checks on the calculator window stay as they are, and so does the one for an area that is not visible yet.

With an open chart the request carries the same values as before, so the usual layout does not change. Both windows still go through placed_.Place, which leaves a window alone once the user has moved or resized it. When the chart is reopened, a calculator window that had grown goes back above or beside it, and the chart is placed again for the present area.

A test should show a narrow frame, close the chart, process events and expect the calculator sub-window to have its wanted height. It should then reopen the chart and expect the earlier geometry. A second case should minimize the chart in a frame too low for the table and check that the calculator window ends above the title bar. A third should move the calculator window by hand first and check that closing the chart leaves it where it is.

@@ -2,14 +2,20 @@
  * Builds the windows a substance program needs before its calculator window, connects them and
  * lays out the frame's MDI area. CreateWindows ends in Setup, which hands raw pointers between
  * windows that must therefore all exist by then. ArrangeWindows works only after StartCalculator
- * has set CalculatorSubWindow, and runs again from the frame's OnAreaResized.
+ * has set CalculatorSubWindow, and runs again from the frame's OnAreaResized and after the chart
+ * was closed, reopened, minimized or restored.
  */
 #include "substance/substance_program.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QTimer>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/data/behaviour_of_system.h"
 #include "common/data/settings_file.h"
@@ -17,6 +23,58 @@
 #include "substance/calculator_wnd.h"
 
 namespace kelmor {
+
+namespace {
+
+// Calls OnChanged after Window was shown, hidden, minimized or restored from that. The call is
+// posted, so that Qt has finished the change by then; as Window's child the watcher ends with it,
+// and a call still pending is dropped.
+class OpenStateWatcher : public QObject {
+ public:
+  OpenStateWatcher(QWidget* window, std::function<void()> on_changed)
+      : QObject(window), window_(window), on_changed_(std::move(on_changed)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool changed = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (event->type() == QEvent::WindowStateChange) {
+      // Activation changes the window state too; only the minimized flag counts here.
+      const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+      changed = before.testFlag(Qt::WindowMinimized) != window_->isMinimized();
+    }
+    if (changed) QTimer::singleShot(0, this, [this] { on_changed_(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  std::function<void()> on_changed_;
+};
+
+// Neither closed, which only hides a sub-window, nor minimized.
+bool IsOpen(const QMdiSubWindow* window) {
+  return window && window->isVisible() && !window->isMinimized();
+}
+
+// The room for a calculator sub-window that wants Wanted beside or above Chart. A closed chart
+// needs none, a minimized one only its title bar at the bottom of the area.
+AreaRequest RequestFor(const QSize& area, const QSize& wanted, const QMdiSubWindow* chart) {
+  AreaRequest request;
+  request.Area = {area.width(), area.height()};
+  request.Column = {{wanted.width(), wanted.height()}};
+  if (IsOpen(chart)) {
+    request.LeastChartWidth = chart->minimumSizeHint().width();
+    return request;
+  }
+  request.LeastChartWidth = 0;
+  request.StackedColumnPercent = 100;
+  if (chart && chart->isVisible()) request.Area.Height -= chart->height();
+  return request;
+}
+
+}  // namespace
 
 SubstanceProgram::~SubstanceProgram() = default;
 
@@ -37,6 +95,8 @@
   // this.
   Charts = std::make_unique<ChartWindows>(TablOprtWnd.get());
   GrfSubWindow = MdiMainWnd->AddChild(Charts->GrfWnd.get());
+  // Owned by the sub-window.
+  new OpenStateWatcher(GrfSubWindow, [this] { ArrangeWindows(); });
 }
 
 void SubstanceProgram::ArrangeWindows() {
@@ -44,24 +104,20 @@
   QMdiSubWindow* calculator = CalculatorSubWindow;
   // An area not shown yet has no size of its own; a maximized child is the user's view.
   if (!area->isVisible() || !calculator || calculator->isMaximized() ||
-      calculator->isMinimized() || (GrfSubWindow && GrfSubWindow->isMaximized()))
+      calculator->isMinimized() || (IsOpen(GrfSubWindow) && GrfSubWindow->isMaximized()))
     return;
   auto* window = qobject_cast<TCalculatorWnd*>(calculator->widget());
   if (!window) return;
   // Qt posts layout changes instead of applying them at once; delivering them now lets the sizes
   // read below reflect the current contents.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  AreaRequest request;
-  request.Area = {area->viewport()->width(), area->viewport()->height()};
   // The sub-window's border and title bar are its size less its widget's: 420x330 around 410x300
   // adds 10x30, so a wanted 500x400 becomes 510x430.
   const QSize wanted = calculator->size() - window->size() + window->WantedSize();
-  request.Column = {{wanted.width(), wanted.height()}};
-  if (GrfSubWindow) request.LeastChartWidth = GrfSubWindow->minimumSizeHint().width();
-  const AreaArrangement placed = ArrangeArea(request);
+  const AreaArrangement placed =
+      ArrangeArea(RequestFor(area->viewport()->size(), wanted, GrfSubWindow));
   placed_.Place(calculator, placed.Column.front());
-  if (GrfSubWindow && GrfSubWindow->isVisible() && !GrfSubWindow->isMinimized())
-    placed_.Place(GrfSubWindow, placed.Chart);
+  if (IsOpen(GrfSubWindow)) placed_.Place(GrfSubWindow, placed.Chart);
 }
 
 void SubstanceProgram::Setup() {
